Four-colour PCX pictures, the usual output of CGA-era paint programs, cannot be opened: a file with one plane of 2 bits or with two planes of 1 bit is refused as an unsupported layout, although its pixels fit easily into a 16-colour DIB. Both layouts should be read and shown in their own colours. That includes 2-bit files whose header stores the CGA's background and palette choice instead of colour values. When such a picture brings no usable palette, it should appear in black, cyan, magenta and white. Pictures in the layouts already supported must look as they do today.

The choice of DIB depth in Read decides which PCX layouts are accepted. One plane passes with 1, 4 or 8 bits, three or four planes pass with 1 bit, and three planes pass with 8 bits. A picture with planes 1 and bitsPerPixel 2, or with planes 2 and bitsPerPixel 1, matches none of these conditions. It gets no bitCount and ends in the last else, which is the refusal path. Both are ordinary four-colour layouts, so the gap is in the reader and not in the files.

A DIB has no common 2-bit depth, which is probably why these layouts were left out. The next depth up is 4 bits, and the reader already produces 4-bit DIBs for 1-bit planes. I therefore map both four-colour layouts to bitCount 4. The colour table stays at sixteen entries, because the existing rule sets colours to 16 for this depth. A shorter table would also be legal, but other code may assume a full table for a 4-bit DIB, and twelve unused black entries cost 48 bytes.

The two-plane layout needs almost nothing in the decoder. The planar branch already takes the plane number as the bit it sets in the colour index, so planes 0 and 1 give indices 0 to 3. If byte 0 of a line is 0x80 in plane 0 and 0x80 in plane 1, the first sets 0x10 in row[0] and the second sets 0x20. The left pixel becomes 3, as it should.

The 2-bit layout does need new unpacking. The present branch for planes == 1 stores v directly at row[column], which is right only when the PCX depth equals the DIB depth. For 2-bit data, one source byte holds four pixels and has to spread over two DIB bytes. Take v = 0x1B, whose bit pairs are 0, 1, 2 and 3. If I merely accepted the layout and kept the direct copy, the DIB would show two pixels with indices 1 and 11. The new PutTwoBitByte writes 0x01 and 0x23, which are the pixels 0, 1, 2, 3 in order.

The order of the branches matters here. A 2-bit picture also satisfies planes == 1, so the new condition has to be tested before the direct copy. I test fourColours together with planes == 1, which leaves the two-plane pictures to the planar branch. The direct copy then still receives exactly the 1-, 4- and 8-bit pictures it receives now.

With a third way of filling a 4-bit row, the nested loop inside the run decoder becomes hard to read. I move the planar loop into PutPlaneByte next to PutTwoBitByte, with the same shifts and the same stop at the stride. Both functions drop bytes that fall beyond the DIB row. This is necessary because a PCX line may be padded further than the DIB's row. A 2-bit picture 4 pixels wide has a 4-byte stride, so a source line of 4 bytes would otherwise write 8.

The palette is the less obvious half of the work. The colour table is filled from paletteSource as red, green, blue triples. For a four-colour picture only the first four triples can mean anything, so I copy just those and leave the other entries at zero. This also helps the test for a missing palette, which looks for any nonzero byte in the table. Stray bytes in later header entries can no longer make an entirely black four-colour palette look usable.

Old 2-bit files can also use the palette bytes differently. By the format's convention, the upper four bits of the first byte give the CGA background colour, and the upper three bits of the fourth byte hold the adapter's palette settings. Suppose these bytes are 0x10 and 0x60 and the rest are zero. Read as triples, they would give two very dark reds and two blacks. Read as settings, they give a blue background with bright cyan, bright magenta and white, which is what the artist saw.

Nothing in the header states which of the two meanings applies, so I need a rule. HoldsCgaSettings looks at the first twelve palette bytes and accepts them as settings when at least one of bytes 0 and 3 is nonzero and the other ten are zero. A genuine table of triples fails this test as soon as it contains any green or blue, or any red in its third or fourth colour. The ambiguous remainder is a table whose third and fourth colours are both black, which is hardly a useful four-colour palette. I apply the rule only to the single 2-bit plane, since the two-plane layout is not the CGA's own memory format.

The topmost settings bit is the colour burst, which turned the picture grey on some monitors. PutCgaTable ignores it and always shows colours. On an RGB monitor the picture was probably seen in colour anyway, and a grey result would surprise more people than it would please.

When the palette counts as missing, the present fallback is kDefaultPalette. Its first four colours are black, red, green and yellow, which would be a strange guess for a CGA picture. I use the adapter's bright second palette instead, by calling PutCgaTable with background 0 and settings 0x60. The branch comes after the grey ramp for more than 16 colours and before the general fallback, so pictures of 2 and 16 colours still reach kDefaultPalette. For versions that carry no palette, this fallback overwrites whatever the first four entries had received.

Three places now turn red, green, blue into the table's blue, green, red order, so that step goes into PutTableEntry. Its fourth byte is set to 0, and the table is zero-initialised already, so the entries of existing pictures do not change. The comment above kDefaultPalette says that Read does the turning, so it has to name the helper instead. The comment about GHND speaks of the 16-colour decoding below, which is no longer accurate once two-plane pictures share that code and the code sits in a function above.

For callers the visible difference is that Read can now succeed on these files and leave a 4-bit DIB behind. Once the layout is accepted, such a file goes through the rest of Read like any other picture, so a damaged four-colour file may now be reported where it used to be turned away for its layout. The new code needs nothing in the header and no new member, because all the state it uses is local to Read.

Tests should pin down the exact bytes. A 2-bit picture with the data byte 0x1B should give 0x01 and 0x23, and a two-plane picture should give all four indices. On the palette side I want an ordinary table of four triples, the settings 0x10 and 0x60, and an all-zero palette that ends in black, cyan, magenta and white. A narrow picture with padded source lines should confirm that neighbouring rows stay intact. A four-plane picture and a 4-bit picture should guard the results that must not change.

@@ -29,12 +29,87 @@
 
 namespace {
 
-// Each row is red, green, blue; Read turns it round into the DIB's blue, green, red order.
+// Each row is red, green, blue; PutTableEntry turns it round into the DIB's blue, green, red order.
 const BYTE kDefaultPalette[16][3] = {
     {0, 0, 0},       {255, 0, 0},     {0, 255, 0},    {255, 255, 0},   {0, 0, 255},    {255, 0, 255},
     {0, 255, 255},   {255, 255, 255}, {255, 85, 85},  {85, 85, 85},    {0, 170, 0},    {0, 0, 170},
     {255, 255, 85},  {255, 85, 255},  {85, 255, 255}, {255, 255, 255},
 };
+
+// The CGA's sixteen colours, again red, green, blue, by the adapter's number: bit 0 is blue, bit 1
+// green, bit 2 red and bit 3 the intensity. Number 6 is brown, not dark yellow.
+const BYTE kCgaColours[16][3] = {
+    {0, 0, 0},      {0, 0, 170},     {0, 170, 0},   {0, 170, 170},  {170, 0, 0},    {170, 0, 170},
+    {170, 85, 0},   {170, 170, 170}, {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85},  {255, 85, 255},  {255, 255, 85}, {255, 255, 255},
+};
+
+// Colours 1 to 3 of the CGA's two four-colour palettes, as numbers of kCgaColours without the
+// intensity: green, red, brown and cyan, magenta, white.
+const BYTE kCgaForeground[2][3] = {{2, 4, 6}, {3, 5, 7}};
+
+// Stores a colour given as red, green, blue in a DIB's table entry: blue, green, red and a 0.
+void PutTableEntry(BYTE* entry, const BYTE* rgb)
+{
+    entry[0] = rgb[2];
+    entry[1] = rgb[1];
+    entry[2] = rgb[0];
+    entry[3] = 0;
+}
+
+// Whether the palette bytes of a 2-bit picture hold the CGA's settings instead of four colours.
+// The settings take bytes 0 and 3 only. Colours with nothing else set would have black as both
+// their third and fourth, so such bytes are taken for settings.
+bool HoldsCgaSettings(const BYTE* source)
+{
+    for (int i = 0; i < 12; ++i)
+        if (i != 0 && i != 3 && source[i])
+            return false;
+    return source[0] || source[3];
+}
+
+// Fills the first four table entries from the CGA's settings. The high half of `background` is the
+// number of colour 0. In `settings`, 0x40 chooses cyan, magenta, white over green, red, brown and
+// 0x20 makes them bright; 0x80, the colour burst, is ignored.
+void PutCgaTable(BYTE* table, BYTE background, BYTE settings)
+{
+    PutTableEntry(table, kCgaColours[background >> 4]);
+    const BYTE* foreground = kCgaForeground[(settings & 0x40) ? 1 : 0];
+    const int intensity = (settings & 0x20) ? 8 : 0;
+    for (int i = 0; i < 3; ++i)
+        PutTableEntry(table + 4 * (i + 1), kCgaColours[foreground[i] + intensity]);
+}
+
+// Adds byte x of a 1-bit plane to a row of a 4-bit DIB. The byte covers eight pixels, which take
+// four DIB bytes of two pixels each, the left one in the high half. The plane number is the bit it
+// sets in the colour index. For example, 0x80 in plane 2 at x = 0 sets 0x40 in row[0]. What lies
+// past the row is dropped.
+void PutPlaneByte(BYTE* row, size_t stride, size_t x, int plane, BYTE v)
+{
+    for (int k = 0; k < 4; ++k) {
+        const size_t at = x * 4 + static_cast<size_t>(k);
+        if (at >= stride)
+            break;
+        if (v & (0x80 >> (2 * k)))
+            row[at] |= static_cast<BYTE>(0x10 << plane);
+        if (v & (0x40 >> (2 * k)))
+            row[at] |= static_cast<BYTE>(1 << plane);
+    }
+}
+
+// Stores byte x of a 2-bit line in a row of a 4-bit DIB: four pixels, the leftmost in the highest
+// bits, take two DIB bytes. For example, 0x1B holds the pixels 0, 1, 2, 3 and gives 0x01 and 0x23.
+// What lies past the row is dropped.
+void PutTwoBitByte(BYTE* row, size_t stride, size_t x, BYTE v)
+{
+    for (int k = 0; k < 2; ++k) {
+        const size_t at = x * 2 + static_cast<size_t>(k);
+        if (at >= stride)
+            break;
+        const int pair = k == 0 ? v >> 4 : v & 0x0F;
+        row[at] = static_cast<BYTE>(((pair & 0x0C) << 2) | (pair & 0x03));
+    }
+}
 
 } // namespace
 
@@ -98,10 +173,13 @@
     }
     // The layouts a DIB can hold: one plane of 1, 4 or 8 bits, three or four
     // planes of 1 bit (16 colours), three planes of 8 bits (true colour).
+    // Four colours, as one plane of 2 bits or two planes of 1 bit, go into
+    // a 4-bit DIB, of whose 16 table entries they use the first four.
+    const bool fourColours = (planes == 1 && bitsPerPixel == 2) || (planes == 2 && bitsPerPixel == 1);
     int bitCount;
     if (planes == 1 && (bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8))
         bitCount = bitsPerPixel;
-    else if ((planes == 3 || planes == 4) && bitsPerPixel == 1)
+    else if (fourColours || ((planes == 3 || planes == 4) && bitsPerPixel == 1))
         bitCount = 4;
     else if (planes == 3 && bitsPerPixel == 8)
         bitCount = 24;
@@ -124,10 +202,13 @@
         }
     }
     BYTE table[256 * 4] = {};
-    for (int i = 0; i < colours; ++i) {
-        table[4 * i] = paletteSource[3 * i + 2];
-        table[4 * i + 1] = paletteSource[3 * i + 1];
-        table[4 * i + 2] = paletteSource[3 * i];
+    // The entries a four-colour picture cannot reach stay 0, whatever the header has there.
+    const int coloursGiven = fourColours ? 4 : colours;
+    if (fourColours && planes == 1 && HoldsCgaSettings(paletteSource)) {
+        PutCgaTable(table, paletteSource[0], paletteSource[3]);
+    } else {
+        for (int i = 0; i < coloursGiven; ++i)
+            PutTableEntry(table + 4 * i, paletteSource + 3 * i);
     }
     // These versions carry no palette of their own. For the others, a table of nothing but zeros
     // counts as missing too, since it would show the picture all black.
@@ -145,12 +226,12 @@
         // the table the DIB's depth needs.
         for (int i = 0; i < 256; ++i)
             table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = static_cast<BYTE>(i);
+    } else if (missing && fourColours) {
+        // The CGA's best known palette: black, bright cyan, bright magenta and white.
+        PutCgaTable(table, 0, 0x60);
     } else if (missing && colours) {
-        for (int i = 0; i < colours; ++i) {
-            table[4 * i] = kDefaultPalette[i][2];
-            table[4 * i + 1] = kDefaultPalette[i][1];
-            table[4 * i + 2] = kDefaultPalette[i][0];
-        }
+        for (int i = 0; i < colours; ++i)
+            PutTableEntry(table + 4 * i, kDefaultPalette[i]);
     }
 
     const size_t stride = DibRowBytes(width, static_cast<WORD>(bitCount));
@@ -188,7 +269,7 @@
         images::NotePictureDataShort(width, height, fileLength);
         return FALSE;
     }
-    // GHND zeroes the block. The 16-colour decoding below only sets bits, and pixels the data
+    // GHND zeroes the block. The decoding of 1-bit planes only sets bits, and pixels the data
     // never reaches must stay 0.
     m_hDib = GlobalAlloc(GHND, size);
     if (!m_hDib) {
@@ -245,7 +326,9 @@
                 return FALSE;
             }
             BYTE* row = bits + (static_cast<size_t>(height) - 1 - line) * stride;
-            if (planes == 1) {
+            if (fourColours && planes == 1) {
+                PutTwoBitByte(row, stride, static_cast<size_t>(column), v);
+            } else if (planes == 1) {
                 // Padding bytes past the DIB's row are dropped.
                 if (column < stride)
                     row[column] = v;
@@ -257,20 +340,10 @@
                 if (x < static_cast<uint64_t>(width))
                     row[x * 3 + (2 - plane)] = v;
             } else {
-                // One plane byte covers eight pixels, which take four DIB bytes of two pixels
-                // each, the left one in the high half. The plane number is the bit it sets in the
-                // colour index. For example, 0x80 in plane 2 at x = 0 sets 0x40 in row[0].
+                // Two, three or four planes of 1 bit.
                 int plane = static_cast<int>(column / bytesPerLine);
                 size_t x = static_cast<size_t>(column % bytesPerLine);
-                for (int k = 0; k < 4; ++k) {
-                    size_t at4 = x * 4 + static_cast<size_t>(k);
-                    if (at4 >= stride)
-                        break;
-                    if (v & (0x80 >> (2 * k)))
-                        row[at4] |= static_cast<BYTE>(0x10 << plane);
-                    if (v & (0x40 >> (2 * k)))
-                        row[at4] |= static_cast<BYTE>(1 << plane);
-                }
+                PutPlaneByte(row, stride, x, plane, v);
             }
         }
         position += count;
